The recent activity list's tests check that the button for the previous page is enabled on the last page, but not that it takes the user back. Paging also needs checking on a list with a middle page, including the deletion of one row there while others remain. Such a deletion should keep the user on that page and fill the gap, so regressions there must fail a test.

On a five-row list, the present checks reach the second page, where the label reads "2/2", the row is `id4`, `prevButton()` is enabled and `nextButton()` is disabled. The test then moves straight on to deleting that only row. Being enabled says nothing about what a click does. If the previous button were wired to nothing, or to the wrong page, these lines would still pass.

The deletion has a similar gap. Removing the only row of the last page has to send the user back, because that page no longer exists. The more ordinary case is deleting one row among several, where the page should stay put and the first row of the following page should move up. An implementation that always jumped to the first page after a deletion would satisfy the five-row case, since page 0 is the right answer there anyway.

For the first gap I extend the five-row walk where it already stands on "2/2". Clicking back must give `currentPage` 0, four rows, the label "1/2" and a disabled previous button. Clicking forward again returns to the single row, which the deletion that follows depends on, so I assert the row count there before going on. With a dead previous button, `currentPage` would stay 1 and the new check for 0 would fail, whereas the present lines notice nothing.

The second gap needs a longer list, and I give it a test of its own so that the five-row sequence keeps its state. The widget shows four rows a page, so nine entries make three pages, the smallest whole-page step beyond two that also leaves a single row, `id8`, on the last page. The middle page reads "2/3", holds `id4` to `id7` and has both buttons enabled. Deleting `id5` leaves eight entries and therefore two pages. The user should still be at `currentPage` 1, now labelled "2/2", with `id4`, `id6`, `id7` and `id8`, and the next button should be disabled because the third page is gone. That one deletion covers the kept page, the refilled row and the updated pager together. I also check that `deleteRequested` fires once with `id5`, since the clicked row is not the first on its page and a mix-up of rows would show there.

Comparing row ids one at a time would take many lines and give poor failure messages, so a small local lambda joins the ids of the current rows with commas, and a single comparison pins both content and order. It calls `rows()` anew each time, which matters because the row widgets are probably rebuilt when the page changes. I keep it inside the new test, as the five-row walk only needs row counts and the id of a single row. The expected behaviour follows from the page size and the existing deletion case, so the widget itself should need no change.

@@ -184,6 +184,14 @@
     EXPECT_EQ(list.pageLabel()->text(), "2/2");
     EXPECT_TRUE(list.prevButton()->isEnabled());
     EXPECT_FALSE(list.nextButton()->isEnabled());
+    // Back to the full first page, then forward again to the single row.
+    list.prevButton()->click();
+    EXPECT_EQ(list.currentPage, 0);
+    EXPECT_EQ(list.rows().size(), 4);
+    EXPECT_EQ(list.pageLabel()->text(), "1/2");
+    EXPECT_FALSE(list.prevButton()->isEnabled());
+    list.nextButton()->click();
+    ASSERT_EQ(list.rows().size(), 1);
 
     // Deleting the only row of the last page goes back a page.
     QSignalSpy deleted(&list, &RecentLogsWidget::deleteRequested);
@@ -202,6 +210,34 @@
     EXPECT_TRUE(list.entries.isEmpty());
     EXPECT_TRUE(list.emptyHint->isVisible());
     EXPECT_FALSE(list.pageLabel()->isVisible());
+}
+
+TEST(RecentLogs, DeletingOnAMiddlePageKeepsThePage) {
+    RecentLogsWidget list;
+    list.show();
+    const auto rowIds = [&list] {
+        QStringList ids;
+        for (const RecentLogItemWidget* row : list.rows())
+            ids.append(row->logId());
+        return ids.join(',');
+    };
+    // Nine entries make three pages, and the middle one can be left in both directions.
+    Fill(list, 9);
+    list.nextButton()->click();
+    EXPECT_EQ(list.pageLabel()->text(), "2/3");
+    EXPECT_EQ(rowIds(), "id4,id5,id6,id7");
+    EXPECT_TRUE(list.prevButton()->isEnabled());
+    EXPECT_TRUE(list.nextButton()->isEnabled());
+
+    // The page still has rows, so it stays; id8 moves up from the third page, which is gone.
+    QSignalSpy deleted(&list, &RecentLogsWidget::deleteRequested);
+    list.rows()[1]->deleteButton()->click();
+    EXPECT_EQ(list.currentPage, 1);
+    EXPECT_EQ(rowIds(), "id4,id6,id7,id8");
+    EXPECT_EQ(list.pageLabel()->text(), "2/2");
+    EXPECT_FALSE(list.nextButton()->isEnabled());
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), "id5");
 }
 
 TEST(RecentLogs, RowSignalsCarryTheLogId) {
